A caller of write_pcap currently has no way to abandon a long run. If the progress callback throws, the worker threads are still joinable when the stack unwinds, so the whole process terminates. A worker thread that cannot be started ends the same way. Let a callback cancel the run by throwing: the workers should stop early, everything should be joined and closed, and the caller should receive that exception, even if a part has failed too. A failed thread start should be handled likewise. The incomplete file may stay on disk. Other runs must behave as before.

The calling thread starts its workers into the local vector `workers` and, when a progress callback is given, polls the parts and calls `progress(done)` from its own stack. Nothing around that call handles an exception. If the callback throws, `workers` is destroyed during unwinding while its `std::thread` objects are still joinable, and the destructor of a joinable thread calls `std::terminate`. A caller who tries the obvious way to cancel, which is to throw from the callback, therefore loses the process.

The launch code has the same weakness. `workers.emplace_back` can throw `std::system_error` when the system refuses another thread. If that happens on the third worker, the first two are joinable and the outcome is again `std::terminate` instead of an exception. Both cases are exceptions raised in the calling thread while workers exist, so one mechanism should serve them both.

Catching the exception and then joining is not enough. `run_part` loops from `part.first` to `end` and looks at nothing except its own index, so a cancelled run would still write every remaining frame before the caller got control back. The workers need a signal. I pass a shared `std::atomic<bool>` named `stop` to `run_part` by const reference, which also makes it clear that a worker only reads it. The calling thread is the only one that sets it.

I test `stop` once per frame, at the top of the loop. A coarser interval would save a relaxed load of a value that hardly ever changes, which is little next to producing and dumping a frame, and it would delay cancellation when a producer is slow. Relaxed ordering is sufficient, because the flag publishes no other data: the exception is stored and later read by the calling thread itself. When the flag is set, `run_part` returns at once, so a part that gave up is never marked as complete by a later store. A worker inside `make` or `Next()` still finishes that call first, so cancellation is only as prompt as the producer.

On the calling side, a small lambda, `stop_workers`, stores `std::current_exception()` in `stopError` and sets the flag. The launch code goes into a `try` whose handler calls it, and the callback gets its own `try` inside the polling loop, whose handler calls it and breaks out of the loop. After that, control continues along the ordinary path after polling, where the threads are joined and the dumpers closed. I prefer this to a separate cleanup path in each handler, which would repeat the join and close steps and could drift away from the normal ones.

After a failed launch the polling loop must not run. Some parts have no worker then, so `done` could never reach `count`, and with no part marked as failed the loop would go on forever. The condition therefore becomes `progress && !stopError`. Without a callback, part 0 is written by the calling thread inside the same `try`, and a launch failure skips that call as well, which is right because the run is already lost.

There may be several errors to choose from at the end. The polling loop also reports when a part has failed, so a callback can throw in exactly that report. I raise `stopError` first, ahead of a producer's exception and ahead of "write failed". A caller that throws its own cancellation type then reliably gets that type back and does not have to guess which error won. The order between producer exceptions and write failures stays as it is.

I considered setting the same flag when a part fails, so that the other parts stop too. That could change which exception a caller sees, since the code promises the first stored one and a stopped part might never reach its own failure. It is a separate decision, so I leave it out. I also do not delete the incomplete file, because `path` may name something that the caller does not want removed.

Take a run with `count` 5000000 and one thread, where the callback throws on the first report with `done` of at least 1000000. Today the process ends in `std::terminate`. With the flag, the worker leaves its loop at the next frame, the join completes, and the callback's exception reaches the caller. A run of 1000 frames whose callback throws only when `done` is 1000 also terminates today, because a finished but unjoined thread is still joinable. It will now throw normally, even though all the frames have been dumped.

A test should throw a distinct type from the callback, with one thread and with several, and check that this type arrives and that a counting producer delivers fewer than `count` frames. A second test should let a producer and the callback both throw and expect the callback's exception. A failed thread start is hard to provoke portably, so I would check that path by reading it. Runs whose callback returns normally should still give the same file and summary.

@@ -4,7 +4,9 @@
  * file at the byte offset where its first record belongs. All dumpers are opened, and their
  * headers flushed, in part order before any thread starts. Each thread then asks its own producer
  * for frames. The threads report their progress through atomics, which the calling thread polls.
- * After the join, the first stored exception or write failure is raised and the file size is
+ * If the calling thread itself meets an exception while they run, such as one that the progress
+ * callback throws to cancel the run, it tells the threads to stop early. After the join, that
+ * exception, the first stored exception or a write failure is raised; otherwise the file size is
  * returned.
  */
 #include "tools/streamgen/PcapOut.h"
@@ -85,7 +87,9 @@
     return d;
 }
 
-void run_part(Part& part, std::size_t frameLength, const ProducerFactory& make) {
+// Writes the part's frames. Returns early, with the part incomplete, once `stop` is set.
+void run_part(Part& part, std::size_t frameLength, const ProducerFactory& make,
+              const std::atomic<bool>& stop) {
     try {
         std::unique_ptr<FrameProducer> producer = make(part.first);
         pcap_pkthdr header{};
@@ -96,6 +100,8 @@
         // at 24 + first * (16 + frameLength).
         const uint64_t end = part.first + part.count;
         for (uint64_t i = part.first; i < end; ++i) {
+            // Checked for every frame, so that a slow producer does not delay a cancellation.
+            if (stop.load(std::memory_order_relaxed)) return;
             const std::vector<uint8_t>& frame = producer->Next();
             // Frame i is stamped i microseconds after the epoch; for example, frame 2500000 gets 2
             // s and 500000 us.
@@ -163,18 +169,34 @@
         throw;
     }
 
+    // Set by the calling thread alone, when it cannot start a worker or when progress throws.
+    // stopError keeps that exception until the workers are joined.
+    std::atomic<bool> stop{false};
+    std::exception_ptr stopError;
+    auto stop_workers = [&stop, &stopError] {
+        stopError = std::current_exception();
+        stop.store(true, std::memory_order_relaxed);
+    };
+
     std::vector<std::thread> workers;
-    for (std::size_t t = 1; t < parts.size(); ++t) {
-        workers.emplace_back(run_part, std::ref(*parts[t]), frameLength, std::cref(make));
-    }
-    // With a progress callback part 0 also runs on a worker, which leaves the calling thread free
-    // to poll. Without one, the calling thread writes part 0 itself.
-    if (progress) {
-        workers.emplace_back(run_part, std::ref(*parts[0]), frameLength, std::cref(make));
-    } else {
-        run_part(*parts[0], frameLength, make);
-    }
-    if (progress) {
+    try {
+        for (std::size_t t = 1; t < parts.size(); ++t) {
+            workers.emplace_back(run_part, std::ref(*parts[t]), frameLength, std::cref(make),
+                                 std::cref(stop));
+        }
+        // With a progress callback part 0 also runs on a worker, which leaves the calling thread
+        // free to poll. Without one, the calling thread writes part 0 itself.
+        if (progress) {
+            workers.emplace_back(run_part, std::ref(*parts[0]), frameLength, std::cref(make),
+                                 std::cref(stop));
+        } else {
+            run_part(*parts[0], frameLength, make, stop);
+        }
+    } catch (...) {
+        stop_workers();
+    }
+    // After a failed start some parts have no worker, so done would never reach count.
+    if (progress && !stopError) {
         // Polls often (short runs end at once) and reports about ten times a second.
         auto last = std::chrono::steady_clock::now();
         for (;;) {
@@ -188,7 +210,12 @@
             // Reports at least every 100 ms, and once more at the end or at a failure, so the last
             // report shows the final count.
             if (done >= count || failed || now - last >= std::chrono::milliseconds(100)) {
-                progress(done);
+                try {
+                    progress(done);
+                } catch (...) {
+                    stop_workers();
+                    break;
+                }
                 last = now;
             }
             if (done >= count || failed) break;
@@ -212,6 +239,9 @@
         }
     }
     close_all();
+    // The calling thread's own exception goes first, so that a caller who cancels gets back what
+    // its callback threw.
+    if (stopError) std::rethrow_exception(stopError);
     // A producer's exception is raised before a write failure.
     if (error) std::rethrow_exception(error);
     if (writeFailed) throw io_error(path, "write failed");
